The window fuzzer hardly tests whether the fit finder's answer matches its question. It compares a finder row with the window only when that row is the fit the window shows. A listed fit outside the requested MIN and MAX, a wrong margin or a misordered list would pass unnoticed. After every action, what an open finder has found and lists should be checked against the range in its boxes, whenever those boxes hold readable numbers. Random input should also easily reach a realistic search, namely the size and limits of fit the window shows. Existing actions keep their meaning.

The header comment states what must hold after each action, and its last rule is the only one about the finder. While the finder is open at the window's size and lists the fit shown, that row's limits of fit and kind are the window's. This rule ties one row to the window, but it says nothing about the question the finder was asked. If the finder listed a fit with a clearance above the requested MAX, that fit would break no stated rule unless it happened to be the fit shown and its numbers also differed.

The second weakness is reach. The 'd' action types into the finder's boxes byte by byte, so a useful search needs a valid size, a readable MIN and a readable MAX, with MIN not above MAX. Random bytes seldom produce all three together. The window, however, already holds such a triple whenever it shows a result: its size, its smallest clearance and its largest clearance.

I therefore want two things that support each other: a check of everything the finder found against the range in its boxes, and an action that puts the window's own numbers into those boxes. The check alone would rarely have a successful search to look at. The action alone would only exercise the finder without judging its list.

For the check I rely on what FitFinder.h promises about a search. MarginMin is Min minus the requested MIN, and MarginMax is the requested MAX minus Max. Miss is 0 when the fit is within the range, and near misses exist only when nothing qualifies. Fits are ranked by standing first, and near misses by their miss first. These are exact integers in ten-millionths of a millimetre, so the comparisons need no tolerance.

The requested range comes from the text of the boxes through ReadExactDecimal, not from the margins themselves. Deriving it from the margins would be circular, because a search that misread MAX would still agree with itself. If the size, MIN or MAX does not read as a plain number, CheckFinderRange returns. In that case there is no range to compare with, and I would be guessing how the dialog treats a blank or half-typed box. A search that reports a problem is skipped too.

CheckFoundFit judges one fit. Its margins must equal the differences to the range, and it must lie within the range exactly when it is offered as qualifying. Miss must be zero inside the range and positive outside it. I do not test how Miss is computed beyond that, because the header's wording does not settle whether shortfalls at both ends are summed or the larger one counts. The kind must be what ClassifyFit gives, which FitKind.h says is the rule the finder uses.

Ranking deserves the same caution. The header says that the widest sum of both tolerances comes first within a standing. I could take Max minus Min for that sum, but the 1998 rule for JS rounds some deviations, so the sum may be taken from the unrounded tolerances. I therefore check only that Standing does not go backwards among qualifying fits and that Miss does not go backwards among near misses.

The list a person sees matters as well as the search behind it. The dialog lists at most kFinderRows fits, so the row count must be the smaller of that and the number found. Each row is then looked up by its name, and its two limits must agree with the exact Max and Min. I look rows up by name rather than by position, because each row is documented as holding its index, which leaves open whether rows are always in list order. A fit such as H7/h6 may probably turn up under both basis systems. Its limits are the same either way at one size and edition, so keeping the first entry is enough.

A worked example is Ø100 H7/g6, with deviations +0.035/0 and -0.012/-0.034. Its largest clearance is 0.069 and its smallest is 0.012, which are 690000 and 120000 in exact units. Suppose the finder is asked for that range and wrongly returns a qualifying fit whose Max is 0.070. Under the present rules this passes unless it is the fit shown and its row disagrees with the window. With the new check, its MarginMax has to be 690000 minus 700000, that is -10000. If the finder reports another margin, the margin check fails; if it reports -10000, the fit is outside the range and its qualifying is the failure.

The new action is the byte 'w' followed by one argument byte, like the others. It pastes the size always, then MIN and MAX for remainder 0, only MIN for 1 and only MAX for 2. The partial forms leave the other bound as earlier typing left it, so they produce one-sided variations and sometimes MIN above MAX. It goes through Paste, so the text arrives through the keyboard path rather than by a direct write. A zero limit is written " 0", and ReadExactDecimal accepts the leading blank.

The action does nothing when the finder is closed, because the visibility test at the start of the finder part already covers that. It also does nothing while the window shows an error, since the captions are then no valid range. That condition, a visible diagram with both status flags true, is already written out in CheckSurfaces and in the row click. With a third user it deserves one place, ShowsResult, and both existing users can call it with the same result.

The byte must appear in both operation strings of LLVMFuzzerTestOneInput. The first decides whether it is an action at all, and the second sends it to ActOnExtras. If it were only in the first, it would fall through to the control lookup for the main window. Take the input 'M', 0x06, 'w', '1'. Today it opens the finder, skips 'w' and then reads '1' as the start of a key action that has no argument. Afterwards 'w' takes '1' as its argument, 49 mod 3 is 1, and the size and MIN are pasted.

This does mean that a saved input with a stray 'w' between actions can now play out differently. Every existing action keeps its byte and its argument, so only inputs with a 'w' that was skipped before are affected. I consider that normal for a growing input grammar, and the header comment documents the new byte.

The cost per action stays modest. The search holds few fits when it only has near misses, the dialog caps its rows at kFinderRows, and the map avoids scanning the found fits again for every row. I want the checks to run after every action, not only after 'w', because typing, scope, basis and edition changes all can alter the list. That is why CheckFinderRange belongs in CheckSurfaces. The case worth keeping as a seed is the one above: open the finder, ask for the shown range, then change scope and basis.

@@ -13,7 +13,11 @@
 //    captions say (size, zones, deviations, limits of fit and their names,
 //    kind), and nothing is copied while an error is shown;
 //  - while the finder is open at the window's size and lists the fit shown,
-//    that row's limits of fit and kind are the window's.
+//    that row's limits of fit and kind are the window's;
+//  - while the finder is open and its boxes hold a size and a range, every fit
+//    it found has the margins to that range that its limits give, qualifies
+//    exactly when it lies within the range, and is ranked by standing (a near
+//    miss by its miss); its rows show those fits and their limits.
 //
 // Input, one action after another:
 //   '1' 'k' 'z' then a byte   a key into Text1, TeK or TeZ: printable bytes type
@@ -31,6 +35,9 @@
 //                             byte by byte as keys
 //   'g' / 'b' byte            the finder's scope (mod 2) / basis (mod 3)
 //   'r' byte                  click the finder's row (byte mod rows)
+//   'w' byte                  ask the finder for what the window shows: paste its
+//                             size, and its limits of fit as MIN and MAX (byte
+//                             mod 3: both, MIN alone, MAX alone)
 // where box is '1', 'k' or 'z'. Other bytes are skipped, and so is an action
 // on a control a person could not reach.
 #include <QApplication>
@@ -39,10 +46,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleFactory>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "datafile/StandardTables.h"
 #include "engine/ExactDecimal.h"
+#include "engine/FitKind.h"
+#include "fits/FitFinder.h"
 #include "texts/StringTable.h"
 #include "ui/FitFinderDialog.h"
 #include "ui/Form1.h"
@@ -194,10 +204,86 @@
     }
 }
 
+// A found fit as the finder's rows name it.
+std::string FoundName(const brimsel::fits::FoundFit& fit) { return fit.Hole + "/" + fit.Shaft; }
+
+// One found fit against the range asked for, in ten-millionths of a millimetre.
+void CheckFoundFit(const brimsel::fits::FoundFit& fit, std::int64_t min, std::int64_t max,
+                   bool qualifies) {
+    const std::string name = FoundName(fit);
+    if (fit.MarginMin != fit.Min - min || fit.MarginMax != max - fit.Max)
+        Fail("the finder's margins of " + name + " are " + std::to_string(fit.MarginMin) +
+             " and " + std::to_string(fit.MarginMax) + ", not those to the range asked for");
+    const bool within = fit.MarginMin >= 0 && fit.MarginMax >= 0;
+    if (within != qualifies)
+        Fail("the finder's " + name +
+             (within ? " is a near miss within the range" : " qualifies outside the range"));
+    if (within ? fit.Miss != 0 : fit.Miss <= 0)
+        Fail("the finder's " + name + " misses by " + std::to_string(fit.Miss));
+    if (fit.Kind != brimsel::ClassifyFit(fit.Max, fit.Min))
+        Fail("the finder's " + name + " has the wrong kind of fit");
+}
+
+// All the finder found, and the rows that show it, against the range in its
+// boxes. Boxes without plain numbers give no range to compare with.
+void CheckFinderRange(const Form1& form) {
+    const brimsel::ui::FitFinderDialog* finder = form.FitFinder;
+    if (finder == nullptr || !finder->isVisible() || !finder->Search().Ok()) return;
+    const auto size = brimsel::ReadExactDecimal(Std(finder->SizeBox->text()));
+    const auto min = brimsel::ReadExactDecimal(Std(finder->MinBox->text()));
+    const auto max = brimsel::ReadExactDecimal(Std(finder->MaxBox->text()));
+    if (!size || !min || !max) return;
+
+    const brimsel::fits::FitSearch& search = finder->Search();
+    if (!search.Fits.empty() && !search.NearMisses.empty())
+        Fail("the finder has near misses beside qualifying fits");
+    if (search.Fits.size() > search.Qualifying || search.Qualifying > search.Considered)
+        Fail("the finder returns " + std::to_string(search.Fits.size()) + " of " +
+             std::to_string(search.Qualifying) + " qualifying fits out of " +
+             std::to_string(search.Considered));
+
+    const bool qualifies = !search.Fits.empty();
+    const auto& found = qualifies ? search.Fits : search.NearMisses;
+    std::map<std::string, const brimsel::fits::FoundFit*> byName;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        CheckFoundFit(found[i], min->Units, max->Units, qualifies);
+        if (i > 0 && (qualifies ? found[i].Standing < found[i - 1].Standing
+                                : found[i].Miss < found[i - 1].Miss))
+            Fail("the finder ranks " + FoundName(found[i]) + " after " +
+                 FoundName(found[i - 1]));
+        // A fit of both basis systems comes twice, with the same limits.
+        byName.emplace(FoundName(found[i]), &found[i]);
+    }
+
+    const int rows = finder->Fits->topLevelItemCount();
+    if (static_cast<std::size_t>(rows) != std::min(found.size(), brimsel::ui::kFinderRows))
+        Fail("the finder shows " + std::to_string(rows) + " rows for " +
+             std::to_string(found.size()) + " fits");
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = finder->Fits->topLevelItem(i);
+        const std::string name = Std(row->text(0));
+        const auto entry = byName.find(name);
+        if (entry == byName.end()) Fail("the finder shows " + name + ", which it did not find");
+        const brimsel::fits::FoundFit& fit = *entry->second;
+        if (!Agree(brimsel::ExactDecimalText(fit.Max, brimsel::kExactDecimals),
+                   Std(row->text(1))) ||
+            !Agree(brimsel::ExactDecimalText(fit.Min, brimsel::kExactDecimals),
+                   Std(row->text(2))))
+            Fail("the finder's row " + name + " " + Std(row->text(1)) + " " + Std(row->text(2)) +
+                 " differs from the limits it found");
+    }
+}
+
+// Whether the window shows a result rather than an error.
+bool ShowsResult(const Form1& form) {
+    return !form.Picture1->isHidden() && form.Query.HoleOk && form.Query.ShaftOk;
+}
+
 void CheckSurfaces(Form1& form) {
-    const bool shown = !form.Picture1->isHidden() && form.Query.HoleOk && form.Query.ShaftOk;
+    const bool shown = ShowsResult(form);
     CheckCopies(form, shown);
     CheckFinder(form, shown);
+    CheckFinderRange(form);
 }
 
 bool Reachable(const Form1& form, const QWidget* control) {
@@ -274,6 +360,12 @@
         finder->ScopeList->setCurrentIndex(arg % 2);
     } else if (op == 'b') {
         finder->BasisList->setCurrentIndex(arg % 3);
+    } else if (op == 'w') {
+        // An error leaves no size and limits to ask for.
+        if (!ShowsResult(form)) return false;
+        Paste(finder->SizeBox, form.LabelJG->text(), true);
+        if (arg % 3 != 2) Paste(finder->MinBox, form.Label3[1]->text(), true);
+        if (arg % 3 != 1) Paste(finder->MaxBox, form.Label3[0]->text(), true);
     } else {
         const int rows = finder->Fits->topLevelItemCount();
         if (rows == 0) return false;
@@ -281,7 +373,7 @@
         const QString fit = row->text(0);
         emit finder->Fits->itemClicked(row, 0);
         // The window then shows the fit clicked, unless its size cannot be typed.
-        const bool shown = !form.Picture1->isHidden() && form.Query.HoleOk && form.Query.ShaftOk;
+        const bool shown = ShowsResult(form);
         if (shown && form.LabelSC[0]->text() + QLatin1Char('/') + form.LabelXC[0]->text() != fit)
             Fail("clicked " + Std(fit) + ", the window shows " + Std(form.LabelSC[0]->text()) +
                  "/" + Std(form.LabelXC[0]->text()));
@@ -322,7 +414,7 @@
     // Every action has one argument byte; a paste also takes its text.
     unsigned char op = 0, arg = 0;
     while (next(op)) {
-        if (std::string_view("1kzfPpJFHSEMdgbr").find(static_cast<char>(op)) ==
+        if (std::string_view("1kzfPpJFHSEMdgbrw").find(static_cast<char>(op)) ==
             std::string_view::npos)
             continue;
         if (!next(arg)) break;
@@ -340,7 +432,7 @@
             CheckSurfaces(*form);
             continue;
         }
-        if (std::string_view("Mdgbr").find(static_cast<char>(op)) != std::string_view::npos) {
+        if (std::string_view("Mdgbrw").find(static_cast<char>(op)) != std::string_view::npos) {
             if (!ActOnExtras(*form, op, arg, text)) continue;
             CheckInvariants(*form);
             CheckSurfaces(*form);
